A search whose query is blank or only punctuation always answers an empty list, yet today it first brings the whole search index up to date and then takes the database lock. After a large import, clearing the search field can therefore wait for the entire backlog, and it fails outright if the database is locked, poisoned or could not be opened. Such a query should answer the empty list without using the database or updating the index. Argument checks, their messages and their order, the missing-state error, and searches that contain words must behave as they do now.

The `search_words` command decodes its state and arguments, folds any backlog of waiting words through `catch_up_in_turns`, and then runs the search under one hold of the `DbState` lock. It takes this path for every query that passes the checks, including one that has no words at all. For such a query the answer is fixed in advance: the search function's contract is that a query without any word gives no words, and the command's own contract promises `[]` for a blank or punctuation-only query. All the work before that answer is wasted.

The waste matters because of what that work can cost. The backlog can be large after an import, and the catch-up only succeeds once no words are waiting. The lock can also fail: `DbState::lock()` reports an error when the command's deadline passes, when an earlier holder has failed, or when the connection could not be opened. So a user who empties the search field can wait a long time, or see a database error, for a question that never needed the database.

There is a second effect inside the queue. While one search folds its backlog, `run_waiting` runs the commands queued behind it on the same thread. If one of those is a blank query, it starts a catch-up of its own and works through the remaining backlog before the outer search continues. The words do have to be folded eventually, but the blank query should not be the one held up by it.

The fact I need is already computed. `decode_query` calls `text::query_phrases(*query).size()` to enforce the limit of 16 words, and `query_phrases` leaves out words that have no token. A count of zero is therefore exactly the blank or punctuation-only case. The present code throws this count away as soon as the comparison is done and returns only the text. I want `decode_query` to return a small `Query` value that carries the text as typed together with its word count, and to let the command ask that value whether it `finds_nothing()`.

Calling `query_phrases` again in the command would also work, but it would fold the text a second time and leave two places that have to agree on what a word is. Checking the raw text for white space would be worse, because it would miss queries such as `* (` and would need its own notion of punctuation. Putting the shortcut in the function that runs on the connection would come too late: by then the backlog is folded and the lock is held. The command is the right place, after decoding and before the first use of the database.

The position of the check matters as well. `first_error(db, query, limit)` must still come first, so that a missing shared state, a bad query and a bad limit are reported in the same order as today, even when the query is blank. A blank query with a limit that `decode_limit` refuses is still an argument error, not an empty list. Inside `decode_query` the length check stays ahead of the word count, so an overlong text is still refused without being folded, and both messages keep their wording.

Take the query `* (` with a null limit. It has 3 characters and 0 words, so it passes both bounds. Under the present code it then goes through `catch_up_in_turns` and `with_connection` and ends as `[]`, or as an error if the lock cannot be had. With the new code the count of 0 makes `finds_nothing()` true, and the command returns `Json::array()`, the same empty JSON array, without a lock. By contrast, `café` has 1 word and takes the same route as before. A query of 257 spaces has no words either, but it is still refused with "expected at most 256 characters, found 257", because the length is checked first.

With the early answer in place, I also want the two database steps to stand on their own. `fold_backlog` holds the catch-up and its use of the `DatabaseQueue`, and `find_words` holds the single locked search. The command then reads as a sequence: decode, answer a query that finds nothing, fold, find. Both steps do what the present body does, including tolerating an unregistered queue and returning the catch-up's error before any search runs.

Two consequences deserve to be stated. A blank query no longer brings the index up to date as a side effect, so the next search that has words does that work, as it already does whenever words are waiting. I should still check that nothing relies on a blank search to warm the index, though that is unlikely. Also, `Runs::database` is one value per row, so a blank query still takes its turn on the database queue and can wait for a command ahead of it. What it avoids is its own use of the database, and a comment at the table should say so.

A test should pin the new behaviour with a `DbState` that cannot be locked, for example one whose opening failed: a blank query and a punctuation-only query both answer `[]`, while a query with a word still returns the lock's error. Further cases should show that a blank query with an out-of-range limit, and one of 257 spaces, are still refused with their argument errors. One more should show that a blank query leaves waiting words unfolded and that a following search with a word still finds them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/database_queue.h"
 #include "commands/locked.h"
@@ -24,6 +25,7 @@
 using commands::Call;
 using commands::CommandRow;
 using commands::first_error;
+using commands::Json;
 using commands::Runs;
 
 constexpr std::int64_t default_limit = 50;
@@ -36,19 +38,30 @@
 constexpr std::size_t longest_query = 256;
 constexpr std::size_t most_query_words = 16;
 
-Result<std::string> decode_query(const Arguments& args) {
+// A query within both bounds, with its number of words as counted for the second one. A query
+// without words (blank, or only punctuation) finds nothing, whatever the database holds.
+struct Query {
+  std::string typed;
+  std::size_t words = 0;
+
+  bool finds_nothing() const { return words == 0; }
+};
+
+Result<Query> decode_query(const Arguments& args) {
   constexpr std::string_view key = "query";
-  auto query = args.text(key);
-  if (!query) return query;
-  if (const auto length = text::code_point_count(*query); length > longest_query) {
+  auto typed = args.text(key);
+  if (!typed) return typed.error();
+  // The length first: a text beyond it is refused without being folded.
+  if (const auto length = text::code_point_count(*typed); length > longest_query) {
     return args.invalid(key, "expected at most " + std::to_string(longest_query) +
                                  " characters, found " + std::to_string(length));
   }
-  if (const auto words = text::query_phrases(*query).size(); words > most_query_words) {
+  const auto words = text::query_phrases(*typed).size();
+  if (words > most_query_words) {
     return args.invalid(key, "expected at most " + std::to_string(most_query_words) +
                                  " words, found " + std::to_string(words));
   }
-  return query;
+  return Query{std::move(*typed), words};
 }
 
 Result<std::int64_t> decode_limit(const Arguments& args) {
@@ -64,23 +77,36 @@
   return **limit;
 }
 
+// Folds a backlog of waiting words in turns; between them the commands queued behind this one
+// run, and the lock is free for a moment for the scheduler's reminders.
+Result<void> fold_backlog(const Call& call, db::DbState& db) {
+  const auto queue = call.state.get<commands::DatabaseQueue>();
+  return catch_up_in_turns(db, [&queue] {
+    if (queue) queue->run_waiting();
+  });
+}
+
+// The words that the query finds, read under one hold of the lock.
+Answer find_words(db::DbState& db, const Query& query, std::int64_t limit) {
+  return answered(commands::with_connection(db, [&](db::Connection& connection) {
+    return search::search_words(connection, query.typed, limit);
+  }));
+}
+
 Answer search_words(const Call& call) {
   auto db = call.shared<db::DbState>();
   auto query = decode_query(call.args);
   auto limit = decode_limit(call.args);
   if (auto error = first_error(db, query, limit)) return *error;
-  // A backlog of waiting words is folded in turns first; between them the commands queued behind
-  // this one run, and the lock is free for a moment for the scheduler's reminders.
-  const auto queue = call.state.get<commands::DatabaseQueue>();
-  auto caught_up = catch_up_in_turns(**db, [&queue] {
-    if (queue) queue->run_waiting();
-  });
-  if (!caught_up) return caught_up.error();
-  return answered(commands::with_connection(**db, [&](db::Connection& connection) {
-    return search::search_words(connection, *query, *limit);
-  }));
+  // Answered before the first use of the database: neither a backlog nor a lock that cannot be
+  // had may hold up or fail a query whose answer is known.
+  if (query->finds_nothing()) return Json::array();
+  if (auto caught_up = fold_backlog(call, **db); !caught_up) return caught_up.error();
+  return find_words(**db, *query, *limit);
 }
 
+// Where a command runs is fixed per row, so a query that finds nothing still takes its turn on
+// the database queue; what it spares is its own use of the database.
 constexpr std::array rows = {
     CommandRow{"search_words", search_words, Runs::database},
 };
